The checks on the two ends of a track section are harder to follow than they need to be. Whether a `next` or `previous` entry was written but wrong is worked out from two fields in several spots, in two different forms. The key name of an end also travels as a separate argument beside the end it belongs to, so the two can be mismatched. Please simplify this so that an end's state and key are decided in one place. Reported problems must stay exactly as they are, in text, line and order.

`DescribedEnd` holds what the file says about one end of a section: the line, the names if they are valid, and whether the key is written at all. A fourth fact follows from the last two: the key is there, but its value is unusable. The struct explains this in a comment and leaves each user to compute it.

That computation exists in two forms. `ReadEnd` has `isRight`, which is `!described.written || described.names.has_value()`. `ExpectWayBack` has `isWrong`, which spells out `written && !names` once for `theirs.next` and once for `theirs.previous`. These are exact negations of each other, but a reader has to apply De Morgan's law to see that. If the rule ever changes, three expressions have to change with it. I therefore want a member function `IsWrong()` next to the fields it reads, with the comment about later checks attached to it.

The second awkwardness is the key. `Indexes` and `ExpectWayBack` both take a `std::string_view key` beside the `DescribedEnd`, and `Connect` supplies it by pairing `next` with `kNext.ways` and `previous` with `kPrevious.ways`. Nothing ties the two arguments together. Passing `described_[index].previous` with `kNext.ways` would compile and produce a message that names the wrong key. `ReadEnd` already knows the key at the moment it builds the description, so the description can carry it from there, and both parameters disappear.

Storing a `std::string_view` is safe only if the text outlives the description. The value comes from `keys.ways`, and the `EndKeys` that are passed in are probably only the constants `kNext` and `kPrevious`. Those are the names `Connect` uses today, and as string literals they would live as long as the program. A `std::string` would also work, but it would copy text that never changes.

In `ReadEnd` the wrong case becomes an early return. Today `isRight` appears only in the second branch, and the reader has to work out that the first branch needs no such test, because `forks` already requires names. Once the function returns for a wrong end, the remaining two conditions are simple: a fork without a point key, or a point key without a fork. The return has to come after `end.point` is read, because `reader.Int` both stores the point and marks its key as known to the reader. Returning earlier would lose the point and probably cause a later complaint about an unknown key.

Suppose a section has `next = 5` and `next-point = 3`. `reader.Names` records the wrong value and returns no names, so `written` is true and `names` is empty. Under the present lines `forks` is false and `isRight` is false, so neither branch reports anything, and `end.point` is 3. Under the new lines `end.point` is again set to 3, `IsWrong()` is true, and the function returns the same description without another problem. The user sees one complaint, about `next`, in both versions.

A missing key must not be confused with a wrong one. With `next-point = 7` and no `next`, `written` is false, so `isRight` is true today and the second branch reports `next-point: expected two names in next, straight on and thrown`. With the new code `IsWrong()` is false for the same reason, the function goes on, `forks` is false, and the same text appears in the line of `next-point`. Testing only for absent names in the early return would silently drop this message, which is why `IsWrong()` has to include `written`.

Four messages about ends build the same beginning, `std::string(key) + ": expected "`: two in `ReadEnd`, one in `Indexes` and one in `ExpectWayBack`. I give that beginning one home in a small private member, `Unexpected`, which takes the line, the key and the rest of the sentence. The line stays an explicit argument because it differs between the cases. An unknown section name is reported at `name.line`, which is the name's own place in a list, while a missing way back is reported at `described.line`. Deriving the line from the end would move the first kind of message.

As an example of the last check, take section "A" with `next = "B"`, while "B" has `previous = "C"` and no `next`. "B" is not wrong and leads to "A" through neither end, so today's text is `next: expected a section that leads back to "A"; "B" names it neither in next nor in previous`. In the new version the key comes from `described.key`, which is `next`, `Unexpected` adds the colon and the word "expected", and the rest follows unchanged. If "B" had an unusable `previous` instead, `theirs.previous.IsWrong()` would suppress the message, just as the written-out condition does now.

A broader alternative would be to pair the described end with its `TrackEnd`, so that `Connect` could loop over both ends of a section. I decide against it because the two ends are not treated alike there. A `previous` that is not written is derived from the sections that lead to this one, and its way back is then not checked, while `next` is always checked. A loop would need that exception inside it and would be harder to read than two plain calls. The three passes in `Connect` therefore keep their order and conditions.

The order of reports also has to survive. Inside a braced initializer, evaluation runs from left to right, so the line is taken first, then `reader.Names` records its problems, and then `reader.Has` asks about the key. The point key is still read after that. A problem with the names therefore still precedes a problem with the point number. `ReadTrack` keeps its signature, so the call in the layout file reader gets the same plan and the same list of problems.

A test should compare the whole list of problems, with lines, texts and order, rather than only its size. The cases worth pinning down are a wrong `next` beside a valid `next-point`, a `next-point` with no `next`, two names without a point, an unknown name that stands on its own line in a list, and a section whose neighbour does not lead back, once with a valid and once with an unusable neighbour. For the last pair it helps to run the check through `previous` as well as `next`, because the key now comes from the end itself.

@@ -34,11 +34,13 @@
 
 /// An end of a section as the file describes it.
 struct DescribedEnd {
+    std::string_view key;  // the one of its names, "next" or "previous"
     int line = 0;
     std::optional<std::vector<LocatedText>> names;  // none: missing or wrong
-    // Whether the key is in the table at all. When it is written but has no names, it was present
-    // but wrong, and later checks skip such ends.
-    bool written = false;
+    bool written = false;                           // whether the key is in the table at all
+
+    /// Written, but without valid names. This is already reported; later checks skip such ends.
+    bool IsWrong() const { return written && !names; }
 };
 
 struct DescribedSection {
@@ -83,10 +85,13 @@
     void ReadAddress(TableReader& reader, Train& train);
     void PlaceTrain(TableReader& reader, Train& train, const std::string& section);
     std::optional<std::size_t> SectionNamed(const std::string& name) const;
-    std::vector<std::size_t> Indexes(const DescribedEnd& end, std::string_view key);
+    /// Reports a key of an end; `expected` tells what should be there instead.
+    void Unexpected(int line, std::string_view key, const std::string& expected) {
+        Problem(line, std::string(key) + ": expected " + expected);
+    }
+    std::vector<std::size_t> Indexes(const DescribedEnd& end);
     void DerivePrevious(std::size_t index);
-    void ExpectWayBack(std::size_t index, const TrackEnd& end, const DescribedEnd& described,
-                       std::string_view key);
+    void ExpectWayBack(std::size_t index, const TrackEnd& end, const DescribedEnd& described);
 
     LayoutProblems& problems_;
     std::vector<DescribedSection> described_;
@@ -109,21 +114,22 @@
 // Reads the ways key and the point key of one end into `end` and checks that they agree: two names
 // need the point key, and a point key needs two names.
 DescribedEnd TrackReader::ReadEnd(TableReader& reader, const EndKeys& keys, TrackEnd& end) {
-    DescribedEnd described{reader.LineOf(keys.ways), std::nullopt, reader.Has(keys.ways)};
-    described.names = reader.Names(keys.ways, kMaxWays, Need::kOptional);
+    DescribedEnd described{keys.ways, reader.LineOf(keys.ways),
+                           reader.Names(keys.ways, kMaxWays, Need::kOptional),
+                           reader.Has(keys.ways)};
     end.point = reader.Int(keys.point, kPointNumbers, Need::kOptional);
-    // forks needs exactly two valid names. isRight is false when the ways key is written but
-    // wrong, so a broken list does not also draw a complaint about the point. For example, next =
-    // ["A", "B"] without next-point is a problem, and so is next-point beside next = ["A"] or
-    // beside no next.
+    // A broken list of names does not also draw a complaint about the point.
+    if (described.IsWrong()) {
+        return described;
+    }
+    // For example, next = ["A", "B"] without next-point is a problem, and so is next-point beside
+    // next = ["A"] or beside no next.
     const bool forks = described.names && described.names->size() == kMaxWays;
-    const bool isRight = !described.written || described.names.has_value();
     if (forks && !reader.Has(keys.point)) {
-        Problem(described.line, std::string(keys.ways) + ": expected " + std::string(keys.point) +
-                                    " beside two names");
-    } else if (!forks && isRight && reader.Has(keys.point)) {
-        Problem(reader.LineOf(keys.point), std::string(keys.point) + ": expected two names in " +
-                                               std::string(keys.ways) + ", straight on and thrown");
+        Unexpected(described.line, keys.ways, std::string(keys.point) + " beside two names");
+    } else if (!forks && reader.Has(keys.point)) {
+        Unexpected(reader.LineOf(keys.point), keys.point,
+                   "two names in " + std::string(keys.ways) + ", straight on and thrown");
     }
     return described;
 }
@@ -174,7 +180,7 @@
     return found - plan.sections.begin();
 }
 
-std::vector<std::size_t> TrackReader::Indexes(const DescribedEnd& end, std::string_view key) {
+std::vector<std::size_t> TrackReader::Indexes(const DescribedEnd& end) {
     std::vector<std::size_t> indexes;
     // Unknown names are reported at their own line and dropped. An end without valid names gives
     // no indexes.
@@ -182,8 +188,7 @@
         if (const auto index = SectionNamed(name.text)) {
             indexes.push_back(*index);
         } else {
-            Problem(name.line, std::string(key) + ": expected the name of a section, found " +
-                                   Quoted(name.text));
+            Unexpected(name.line, end.key, "the name of a section, found " + Quoted(name.text));
         }
     }
     return indexes;
@@ -215,20 +220,18 @@
 }
 
 void TrackReader::ExpectWayBack(std::size_t index, const TrackEnd& end,
-                                const DescribedEnd& described, std::string_view key) {
+                                const DescribedEnd& described) {
     // Every section reached from this end must name this one in its next or its previous. Sections
     // whose own next or previous was written but wrong are skipped, since their ends are
     // incomplete and the mismatch would only repeat that problem.
     for (const std::size_t other : end.sections) {
         const TrackSection& section = plan.sections[other];
         const DescribedSection& theirs = described_[other];
-        const bool isWrong = (theirs.next.written && !theirs.next.names) ||
-                             (theirs.previous.written && !theirs.previous.names);
+        const bool isWrong = theirs.next.IsWrong() || theirs.previous.IsWrong();
         if (!isWrong && !Leads(section.front, index) && !Leads(section.back, index)) {
-            Problem(described.line, std::string(key) + ": expected a section that leads back to " +
-                                        Quoted(plan.sections[index].name) + "; " +
-                                        Quoted(section.name) +
-                                        " names it neither in next nor in previous");
+            Unexpected(described.line, described.key,
+                       "a section that leads back to " + Quoted(plan.sections[index].name) + "; " +
+                           Quoted(section.name) + " names it neither in next nor in previous");
         }
     }
 }
@@ -238,8 +241,8 @@
 // last.
 void TrackReader::Connect() {
     for (std::size_t index = 0; index < plan.sections.size(); ++index) {
-        plan.sections[index].front.sections = Indexes(described_[index].next, kNext.ways);
-        plan.sections[index].back.sections = Indexes(described_[index].previous, kPrevious.ways);
+        plan.sections[index].front.sections = Indexes(described_[index].next);
+        plan.sections[index].back.sections = Indexes(described_[index].previous);
     }
     for (std::size_t index = 0; index < plan.sections.size(); ++index) {
         if (!described_[index].previous.written) {
@@ -248,11 +251,11 @@
     }
     for (std::size_t index = 0; index < plan.sections.size(); ++index) {
         const TrackSection& section = plan.sections[index];
-        ExpectWayBack(index, section.front, described_[index].next, kNext.ways);
+        ExpectWayBack(index, section.front, described_[index].next);
         // A derived previous is built from the fronts that lead here, so it always passes this
         // check and is not tested.
         if (described_[index].previous.written) {
-            ExpectWayBack(index, section.back, described_[index].previous, kPrevious.ways);
+            ExpectWayBack(index, section.back, described_[index].previous);
         }
     }
 }
